When a rewarded-ads game test fails, the evidence is gone. The failure message says the game's output is in a file, but the fixture deletes that file's directory as the test ends. A log line that is cut off stops the test with a bare parse exception, and a missing log only shows up as wrong counts.

A failed test should leave its files in place and say where they are. A failed run should show the game's output. A missing log or an unreadable log line should be reported as such, while the readable lines still count. Passing tests should still clean up.

The bug starts with a message that cannot be true by the time anyone acts on it. When the game returns a nonzero status, Play reports that the output is in out.txt under the fixture's directory. The fixture's destructor then calls remove_all on that directory unconditionally. Whoever opens the path finds nothing, and the script and the call log are deleted along with the output.

The second problem is what Play does after the exit check. That check is an EXPECT_EQ, so it does not stop the function, and Play goes on to parse the call log after a failed run too. A game that dies while writing probably leaves its last line incomplete. eng::Json::parse with default arguments throws on such a line, and the exception leaves Play before output is assigned. The test then ends with a parser error that names neither the log nor the line in it, and none of the counts are evaluated.

A missing log is quieter still. The ifstream fails to open, the getline loop never runs, and Play returns an empty vector. Every Count is then 0 and the checks say that 0 is not 1, which reads like a fault in the ad logic when in fact nothing was logged.

For the directory, the simplest correct rule is to let the destructor return early when HasFailure() is true. The test's result is still current while the fixture is being destroyed, and an exception caught by the framework counts as a failure as well, so both ways of failing keep the files. I also print the directory there, because a failed count does not mention any path. Keeping the directory always would make the message true too, but every passing run would then leave a directory behind in the temp folder.

Keeping files only helps someone who can reach the machine, so the output should also appear in the failure itself. I read out.txt straight after std::system returns and before checking the status, then append the text to the existing message. Reading it first also means that output is filled in whatever the log looks like. The two CountOutput checks get the same text, since they search exactly that string and a wrong count is hard to explain without it.

Reading the log moves into a member of its own, ReadLog, which Play calls last. It parses without exceptions and accepts a line only if the result is an object. A discarded parse result is not an object, so one condition covers both broken JSON and a valid value such as a bare number. The second case matters because Count calls value() on each entry, and value() throws on anything that is not an object. I could catch the exception around the existing loop instead, but that would drop every line after the bad one.

Take a log whose first line is {"call": "LoadRewardedAd"}, whose second line is empty and whose third is {"call": "LoadRew. At present the third line throws, so Play returns nothing and the test never counts the first. With ReadLog the third line gives one nonfatal failure that contains analytics.jsonl:3 and the text of the line, and the returned vector holds one entry, so Count for LoadRewardedAd gives 1. The number is 3 and not 2 because empty lines are skipped but still counted, which makes it match what an editor shows.

Now take a game that exits with a nonzero status before it creates its log. At present there is one failure that names a file about to be deleted, followed by counts of 0. With the new behaviour the first failure carries the output, the second says there is no call log at the given path, and the directory survives. The counts of 0 are still reported, but their cause stands above them. I keep these failures nonfatal, because Play and ReadLog return a value and the fatal assertions only work in functions that return void.

The log reader can be tested without starting the game, because it only needs the fixture's directory. Three short cases pin it down: a line that is cut off, a line that is valid JSON but not an object, and a log that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one nonfatal failure with the given text and keeps it out of the surrounding test's result. HasFailure() therefore stays false in these cases, and their directories are removed as usual.

Retention itself is harder to pin down, because the decision is made in the destructor of a test that has to have really failed. I leave it without a case of its own, as the rule is a single condition. For a healthy run the checks keep their expected numbers: a log made up of objects and empty lines gives the same entries in the same order as before.

@@ -2,11 +2,13 @@
 // reward button is clicked twice (the second time inside the cooldown), and the stand-in's call
 // log shows one ad, one revenue report and one reward. With the stand-in set never to fill, its
 // loads retry after 2, 4, 8 and 16 s.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
         fs::create_directories(dir / "data");
     }
     ~RewardedAdsGameTest() override {
+        // A failed test keeps its files: the script, the call log and the game's output.
+        if (HasFailure()) {
+            std::cout << "the game's files are kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -34,19 +41,35 @@
         const std::string cmd = std::string("\"") + GAME_BINARY + "\" --headless --seconds " + std::to_string(seconds) +
                                 " --input-script \"" + (dir / "input.json").string() + "\" --data-dir \"" +
                                 (dir / "data").string() + "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its output is in " << (dir / "out.txt");
-        std::vector<eng::Json> lines;
-        std::ifstream in(dir / "data" / "analytics.jsonl");
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) lines.push_back(eng::Json::parse(l));
+        const int status = std::system(cmd.c_str());
         std::ifstream o(dir / "out.txt");
         output.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
-        return lines;
+        EXPECT_EQ(status, 0) << "the game failed; its output is in " << (dir / "out.txt") << ":\n" << output;
+        return ReadLog();
     }
     static int Count(const std::vector<eng::Json>& lines, const char* key, const char* value) {
         int n = 0;
         for (const eng::Json& l : lines) n += l.value(key, "") == value;
         return n;
+    }
+    // The call log's lines. A missing log, or a line that is no JSON object (cut off when the game
+    // died, say), fails the test; the lines that can be read are still returned.
+    std::vector<eng::Json> ReadLog() const {
+        const fs::path log = dir / "data" / "analytics.jsonl";
+        std::vector<eng::Json> lines;
+        std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "no call log at " << log.string();
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            if (l.empty()) continue;
+            const eng::Json line = eng::Json::parse(l, nullptr, false);  // discarded, not thrown, if malformed
+            if (line.is_object())
+                lines.push_back(line);
+            else
+                ADD_FAILURE() << log.string() << ":" << number << " is not a JSON object: " << l;
+        }
+        return lines;
     }
     int CountOutput(const std::string& needle) const {
         int n = 0;
@@ -76,8 +99,8 @@
     EXPECT_EQ(Count(lines, "call", "TrackAdRevenue"), 1);
     EXPECT_EQ(Count(lines, "callback", "OnAdReceivedReward"), 1);
     EXPECT_EQ(Count(lines, "name", "reward_HealthBoost"), 1);
-    EXPECT_EQ(CountOutput("RewardHandler"), 1);
-    EXPECT_EQ(CountOutput("RewardDelay"), 1);
+    EXPECT_EQ(CountOutput("RewardHandler"), 1) << output;
+    EXPECT_EQ(CountOutput("RewardDelay"), 1) << output;
 }
 
 TEST_F(RewardedAdsGameTest, LoadsThatNeverFillRetryOnADoublingWait) {
@@ -89,4 +112,23 @@
     EXPECT_EQ(Count(lines, "callback", "OnAdLoadFailed"), 5);
 }
 
+TEST_F(RewardedAdsGameTest, ACutOffLogLineFailsAndTheOthersStillCount) {
+    std::ofstream(dir / "data" / "analytics.jsonl")
+        << "{\"call\": \"LoadRewardedAd\"}\n\n{\"call\": \"LoadRew";
+    std::vector<eng::Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLog(), "analytics.jsonl:3");
+    EXPECT_EQ(Count(lines, "call", "LoadRewardedAd"), 1);
+}
+
+TEST_F(RewardedAdsGameTest, ALogLineThatIsNoObjectFails) {
+    std::ofstream(dir / "data" / "analytics.jsonl") << "12\n{\"call\": \"LoadRewardedAd\"}\n";
+    std::vector<eng::Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLog(), "analytics.jsonl:1");
+    EXPECT_EQ(Count(lines, "call", "LoadRewardedAd"), 1);
+}
+
+TEST_F(RewardedAdsGameTest, AMissingLogFails) {
+    EXPECT_NONFATAL_FAILURE(ReadLog(), "no call log at");
+}
+
 }  // namespace
